When a key file cannot be read or created, the error rarely says why. A missing directory and a file that already exists both give "it must not exist yet", a key on the wrong curve is refused without saying what it is, and the library's text may come from an earlier, unrelated failure. ReadPrivate and WritePrivate should report the actual cause, including what a refused file holds instead. If a partial file cannot be deleted after a failed write, report that too, rather than throwing. The beginnings of today's messages and the already-exists message must stay.

ReadPrivate and WritePrivate are the two functions here that hand a reason back through an error string, and the publisher's main passes that string on to Fail. The person who runs the tool therefore gets little more than this text to act on. At present most of these texts name the file and the step that failed, but not the cause.

The clearest case is creation. WritePrivate opens the path with O_CREAT and O_EXCL, and any negative descriptor yields the same message. Suppose the target is keys/new.pem and the directory keys does not exist. The present lines say "cannot create keys/new.pem (it must not exist yet)", which sends the reader looking for a file that is not there. With the new lines the message is "cannot create keys/new.pem: No such file or directory" on Linux.

The hint about an existing file is still right when errno is EEXIST, so I keep that exact text for that one value. For any other errno the system's own description replaces the hint. I copy errno into a local variable before any string is built, because an allocation in between may overwrite it. The same applies to a failed fopen in ReadPrivate, where the message keeps "cannot open" and the path, and gains the system's reason.

The second weakness is LastError. It takes one entry from the thread's OpenSSL error queue, and that entry is the oldest one. If an earlier call on the same thread failed and left its error behind, the message about a key file describes that earlier failure. Even with a clean queue, the oldest entry alone may be less useful than the ones after it.

I fix this in two halves. ERR_clear_error runs just before PEM_read_PrivateKey and just before the PEM write, so whatever is on the queue afterwards belongs to this operation. LibraryReasons then empties the queue and joins the entries with a semicolon, adding the extra data that OpenSSL attaches to some entries. Each entry still goes through ERR_error_string_n, so its familiar form with the error code survives. Clearing does discard older errors that somebody might have wanted to read later, but a caller of these functions probably does not rely on that.

An empty queue needs an answer as well. LastError would format the code 0, which reads like a real error with number zero. LibraryReasons returns "OpenSSL gives no reason" in that case. This also means its result is never empty, and WritePrivate relies on that when it uses an empty reason to mean success.

The library's text alone does not help much with a common mistake, which is passing the public key file instead of the private one. The parser can say that it did not find what it expected, but the person wants to know what is in the file. So after a failed parse I go back to the start and read the first PEM block with PEM_read, which returns the block's label without decoding its contents as a key. A public key file then gets "; its first PEM block is PUBLIC KEY" at the end of the message.

That second look has some edge cases. If the input cannot be repositioned, as with a pipe, fseek fails and I add nothing, because a claim about the file would be a guess. If no block can be read, the message says that it has no readable PEM block, which also covers a damaged one. PEM_read allocates the label, the header and the data with OpenSSL's allocator, so all three go back to it, and the data is wiped first because it may be key material. The look does not decrypt anything, so it never asks for a passphrase a second time.

The order inside ReadPrivate matters here. The library's reasons must be collected before the second look, which can push errors of its own, and the file must stay open until that look is done. I therefore build the whole reason while the file is open and close it before either return. Neither path leaks the FILE, as today.

The third message to improve is the curve refusal. Today a P-384 key in k.pem gives "k.pem is not an ECDSA P-256 key" and no more. With the new lines it gives "k.pem is not an ECDSA P-256 key; it holds a key of type EC on the curve secp384r1". A 2048-bit RSA key ends in "type RSA with 2048 bits" instead. For this I split the group name lookup out of IsP256, so that the check and the description use the same value.

The check itself decides as before. GroupName returns an empty string when the lookup fails, including for a name that does not fit the 64-byte buffer, and an empty string never equals kCurve. Such a key is still refused, and its description says that the curve's name cannot be read. That wording is true both for an overlong name and for a key that carries no name.

The write step has three possible sources of failure: fdopen, the PEM encoder and fclose. The first and last set errno, while the encoder reports through OpenSSL's queue. I record the first failure and let a later close error fill in only when nothing has failed so far, because the first one is the likelier cause. A full disk probably shows up only at fclose, since stdio buffers a text as short as a key, so reading errno straight after that call is important.

The cleanup after a failed write also belongs to this. The present call to std::filesystem::remove without an error_code throws when deletion fails, so a function that promises false with a reason would leave through an exception and the original cause would be lost. I use the error_code overload and append a notice that the partial file stays. The reader needs to know that, because O_EXCL makes the next attempt fail on the leftover file.

I considered returning a structured error, or letting callers query the cause separately. Both would change the interface, while callers already pass a string and only need it to say more. Each message keeps its current beginning apart from the creation hint, so a test that looks for the start of a text should still hold. Any test that compares a whole message would have to be checked.

Tests should pin the distinctions and avoid OpenSSL's exact wording, which varies between versions. Writing to an existing path must give the present text unchanged, and writing into a missing directory must not mention that the file must not exist. A P-384 key should name secp384r1 in its refusal, and a public key file should name PUBLIC KEY. One more useful test puts an unrelated error on the queue first and checks that it does not appear in ReadPrivate's message.

@@ -4,7 +4,9 @@
  * a 32-byte big-endian number, left-padded with zeros. Sign converts OpenSSL's DER signature into
  * the raw form, and Verify rebuilds DER from the raw form before calling OpenSSL. EcKey objects
  * come only from the static factories, and each solely owns its EVP_PKEY. OpenSslVerifier rebuilds
- * a public-only key from the bytes on every call.
+ * a public-only key from the bytes on every call. ReadPrivate and WritePrivate report the cause of
+ * a failure: the system's reason for a file error, OpenSSL's reasons for a key error, and what a
+ * refused file holds instead of a P-256 private key.
  */
 #include "EcKey.h"
 
@@ -16,9 +18,11 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace publisher {
@@ -39,24 +43,71 @@
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 
-std::string LastError() {
-    char text[256] = {};
-    // Describes only the oldest error on this thread's queue, truncated to fit 256 bytes.
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return text;
-}
-
-// A group name longer than the buffer makes the get fail, so the key counts as not P-256.
-bool IsP256(EVP_PKEY* key) {
+// The system's text for an errno value. Callers copy errno first, because building a message can
+// overwrite it.
+std::string SystemReason(int code) { return std::generic_category().message(code); }
+
+// Takes every error off this thread's queue, oldest first, and joins them with "; ". The result is
+// never empty. Call ERR_clear_error before the operation, so that no earlier failure is included.
+std::string LibraryReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // Each description is truncated to fit 256 bytes.
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+        // Some errors carry extra text, such as the kind of PEM block that was expected.
+        if ((flags & ERR_TXT_STRING) && *data) reasons += std::string(" (") + data + ")";
+    }
+    return reasons.empty() ? "OpenSSL gives no reason" : reasons;
+}
+
+// Empty when the key has no group name, or one longer than the buffer.
+std::string GroupName(EVP_PKEY* key) {
     char group[64] = {};
-    return EVP_PKEY_is_a(key, "EC") &&
-           EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) &&
-           std::string_view(group) == kCurve;
+    if (!EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr)) return {};
+    return group;
+}
+
+// A key whose group name cannot be read counts as not P-256.
+bool IsP256(EVP_PKEY* key) { return EVP_PKEY_is_a(key, "EC") && GroupName(key) == kCurve; }
+
+// Says what a refused key is: its curve for an EC key, its size for any other type.
+std::string DescribeKey(EVP_PKEY* key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (!type) return "a key of unknown type";
+    const std::string text = std::string("a key of type ") + type;
+    if (!EVP_PKEY_is_a(key, "EC")) return text + " with " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+    const std::string group = GroupName(key);
+    return text + (group.empty() ? " on a curve whose name cannot be read" : " on the curve " + group);
 }
 
 // BN_bn2binpad left-pads with zeros. For example, an r of 31 bytes gets one leading 0x00. A number
 // too large for 32 bytes returns -1, so this gives false.
 bool BignumTo32(const BIGNUM* number, unsigned char* out) { return BN_bn2binpad(number, out, 32) == 32; }
+
+// Names the first PEM block of a file that holds no usable private key, as an addition to the
+// error. For example, a public key file gives "; its first PEM block is PUBLIC KEY". Empty when the
+// file cannot be read again from its start, as with a pipe.
+std::string DescribeFirstBlock(std::FILE* in) {
+    if (std::fseek(in, 0, SEEK_SET) != 0) return {};
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    const bool found = PEM_read(in, &name, &header, &data, &length) == 1;
+    const std::string text = found ? std::string("; its first PEM block is ") + name : "; it has no readable PEM block";
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // The block can be a damaged private key, so its bytes are wiped before they are freed.
+    OPENSSL_clear_free(data, static_cast<std::size_t>(length));
+    // A failed PEM_read leaves errors that describe only this second look.
+    ERR_clear_error();
+    return text;
+}
 
 }  // namespace
 
@@ -71,20 +122,28 @@
 std::optional<EcKey> EcKey::ReadPrivate(const std::filesystem::path& file, std::string& error) {
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (!in) {
-        error = "cannot open " + file.string();
-        return std::nullopt;
-    }
+        const int code = errno;
+        error = "cannot open " + file.string() + ": " + SystemReason(code);
+        return std::nullopt;
+    }
+    ERR_clear_error();
     EVP_PKEY* key = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
-    // The file is closed before the result is checked, so neither path leaks it.
+    std::string reason;
+    if (!key) {
+        // OpenSSL's reasons are taken first, because the second look at the file clears the queue.
+        reason = LibraryReasons();
+        reason += DescribeFirstBlock(in);
+    }
+    // The file is closed before either return below, so neither path leaks it.
     std::fclose(in);
     if (!key) {
-        error = file.string() + " holds no PEM private key: " + LastError();
+        error = file.string() + " holds no PEM private key: " + reason;
         return std::nullopt;
     }
     // The key is wrapped before the curve check so that the refusal path also frees it.
     EcKey result(key);
     if (!IsP256(key)) {
-        error = file.string() + " is not an ECDSA P-256 key";
+        error = file.string() + " is not an ECDSA P-256 key; it holds " + DescribeKey(key);
         return std::nullopt;
     }
     return result;
@@ -115,18 +174,31 @@
     // the process umask.
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (descriptor < 0) {
-        error = "cannot create " + file.string() + " (it must not exist yet)";
+        const int code = errno;
+        error = "cannot create " + file.string();
+        error += code == EEXIST ? " (it must not exist yet)" : ": " + SystemReason(code);
         return false;
     }
+    ERR_clear_error();
+    // Stays empty while every step succeeds; otherwise it describes the first step that failed.
+    std::string reason;
     std::FILE* out = ::fdopen(descriptor, "wb");
-    const bool written = out && PEM_write_PrivateKey(out, key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    if (!out) {
+        reason = SystemReason(errno);
+    } else if (!PEM_write_PrivateKey(out, key_.get(), nullptr, nullptr, 0, nullptr, nullptr)) {
+        reason = LibraryReasons();
+    }
     // fclose also closes the descriptor; the descriptor is closed directly only when fdopen
-    // failed.
+    // failed. Buffered text is written here at the latest, so a full disk can show up only now.
     const bool closed = out ? std::fclose(out) == 0 : ::close(descriptor) == 0;
-    if (!written || !closed) {
-        error = "cannot write " + file.string();
-        // The partial file is deleted, so a second run with O_EXCL can create it again.
-        std::filesystem::remove(file);
+    if (!closed && reason.empty()) reason = SystemReason(errno);
+    if (!reason.empty()) {
+        error = "cannot write " + file.string() + ": " + reason;
+        // The partial file is deleted, so a second run with O_EXCL can create it again. If that
+        // fails too, the error says so, because the second run would stop at the leftover file.
+        std::error_code removal;
+        std::filesystem::remove(file, removal);
+        if (removal) error += "; the partial file stays and must be deleted by hand: " + removal.message();
         return false;
     }
     return true;
